The tests of the ball looks stop short of what a player sees after pressing a look button. The board slot is checked only in the colour look, so the frame of the custom colour, the wood picture and the card picture are untested there. On the tubes, only the first card's texture is checked, and no ball's print.

Please cover a drawn number in the wood and custom looks and a drawn card, with the neighbouring slots staying dark. Check every ball's print and material after each button, and that no two looks share a picture. Existing checks must stay.

The comment above SlotShowsTheDrawnBallsPicture says that a drawn ball's picture is framed only in the custom colour. The test body proves just half of that. It calls BuscarLaImagen("17") without pressing any look button, expects the frame to stay disabled, and compares the sprite with Pictures(Look::Color)[17]. If the frame never came on in any look, the test would still pass.

The same test says nothing about which picture is chosen once the look changes. Tablero keeps separate lists for colour, wood, custom and cards, and choosing among them is probably the main work of BuscarLaImagen. A board that always took imgBolasColor would satisfy the present assertions.

LookButtonsDressEveryBallOfTheSetOnTheTubes has a related gap. Its loop compares a ball's material only when s.material is set, and the btnBolasCartas step has a null material. For that step the loop therefore asserts nothing, and the only appearance check left is the texture of children()[0] against CardArt::Get(false).BallAtlas(0).

Card ball 80 shows the effect. CardArt::AtlasOf returns 0 for cards up to 63 and 1 above that, so ball 80 belongs to atlas 1. Under the present lines, no assertion touches its renderer after btnBolasCartas. With the new loop, its mainTexture has to be BallAtlas(1), and its material has to be the one that ball 80 has in the instBolaCarta template.

The loop also leaves out the meshes. A ball's number is printed through its mesh's texture coordinates, so two balls with swapped meshes would share the right material and still show the wrong numbers. The live set is a copy of a template, and copying a renderer should keep its shared mesh pointer. Comparing each live ball with the template's ball of the same number is therefore a direct check.

I give each step the name of the template it should come from. BallSets documents instBolaColor and instBolaABC as serving both the colour and the wood looks, and it gives the custom look templates of its own. That settles the name for all seven steps. Looking the template up once per step is enough, and the ball's name gives the index, with ball n at position n - 1. I use at() for that index, so a stray name fails the test instead of reading past the end of the vector.

The comparison with s.material stays, although the template's material should be the same pointer. It ties the live set to the board's own field, which the template comparison does not do by itself. The final check on the first ball stays too, because it ties s.texture to the shared material. Only its comment changes, since the loop now covers both card atlases.

For the slots, I considered adding a picture column to the same step table and drawing ball 17 after each press. That would save some scene loads, but each step would inherit the slot state of the one before. A frame left over from the custom step could then confuse a later one, and I would be relying on clean-up behaviour that I have not established. Separate TEST_F cases start from a fresh scene, so each result belongs to a single button.

The cases share one fixture helper that takes the ball, the expected sprite and whether a frame is expected. Before the draw, it requires the frame and the picture to be disabled, as the present test does, because otherwise the assertions after the draw would prove little. With the custom look, drawing 17 must now enable the picture, enable the frame and set the sprite to Pictures(Look::Custom)[17]. In the colour look the same draw still expects the frame to be off.

The helper also looks at the slots on either side. For ball 17 these are T16 and T18, and both must stay without picture and frame. The sprite comparison already catches an index that is off by one within the list, but it cannot tell whether a neighbouring slot was lit as well. Checking both neighbours costs little and covers that.

All these sprite checks compare pointers, so they can separate the looks only if the looks do not share sprites. BoardPicturesAreThePaintedOnesByBallNumber proves that each list matches its painted list, but if two looks were painted into the same sprites, both comparisons would still hold. I add a check that no two lists have the same sprite for the same ball number. The lists differ in length, with 28 entries for the letters against 101 for the numbers, so each pair is compared up to the shorter one. Entry 0 is skipped because it is empty.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so a missing button or slot would let the test carry on with null pointers. The slot tests wrap Press, and the colour test wraps the draw, in ASSERT_NO_FATAL_FAILURE. The slot lookup itself returns null images when something is missing, and the helper rejects those before it uses them.

The slot cases are limited to the numbered balls in wood and in the custom colour, plus the normal cards. Those are the cases the existing comment and the picture lists speak to most directly. The custom case rests on the statement that only this look is framed. For the cards, the button step already expects the normal atlas after btnBolasCartas, so I expect the slot to use the normal pictures as well. I infer that from the tubes, so it still has to be checked against BuscarLaImagen.

Nothing in the existing slot test is lost. It still requires the luces image, the dark start, the unframed colour picture of ball 17, and the picture going off after ActivarLuces. I do not assert anything about the frame after ActivarLuces, because the present test makes no claim about it either. No production code has to change, since the new assertions only describe behaviour that the headers and the existing comments already state.

@@ -71,6 +71,38 @@
         ASSERT_NE(o->Get<eng::Button>(), nullptr) << name;
         o->Get<eng::Button>()->onClick();
         t.RunFor(0.1);  // the material routine waits 0.05 s
+    }
+    // One slot of the board: the frame and the picture inside it.
+    struct Slot {
+        eng::Image* frame = nullptr;
+        eng::Image* foto = nullptr;
+    };
+    // The images are null when the slot or one of its parts is missing.
+    Slot SlotOf(int ball) {
+        const eng::Object* slot = t.scene().Find("tablero/T" + std::to_string(ball));
+        if (!slot) return {};
+        const eng::Object* frame = slot->Find("imgF");
+        const eng::Object* foto = slot->Find("imgF/foto");
+        return {frame ? frame->Get<eng::Image>() : nullptr, foto ? foto->Get<eng::Image>() : nullptr};
+    }
+    // Draws a ball onto the board: its slot must show this picture, and the slots on either side
+    // must stay dark.
+    void ExpectDrawn(int ball, const std::shared_ptr<eng::Sprite>& picture, bool framed) {
+        const Slot before = SlotOf(ball - 1), slot = SlotOf(ball), after = SlotOf(ball + 1);
+        // The pictures have to start disabled, or the checks after the draw would prove nothing.
+        for (const Slot& s : {before, slot, after}) {
+            ASSERT_TRUE(s.frame && s.foto) << ball;
+            EXPECT_FALSE(s.frame->enabled()) << ball;
+            EXPECT_FALSE(s.foto->enabled()) << ball;
+        }
+        board->BuscarLaImagen(std::to_string(ball));
+        EXPECT_TRUE(slot.foto->enabled()) << ball;
+        EXPECT_EQ(slot.frame->enabled(), framed) << ball;
+        EXPECT_EQ(slot.foto->sprite, picture) << ball;
+        for (const Slot& s : {before, after}) {
+            EXPECT_FALSE(s.frame->enabled()) << ball;
+            EXPECT_FALSE(s.foto->enabled()) << ball;
+        }
     }
     TestEngine t{4};
     Tablero* board = nullptr;
@@ -194,6 +226,13 @@
             EXPECT_NE(c.fotos[n], nullptr) << n;
             EXPECT_EQ(c.fotos[n], c.painted[n]) << n;
         }
+        // No two lists share a ball's picture, so a slot's sprite tells which look it came from.
+        for (const auto& other : cases) {
+            if (&other == &c) break;
+            const std::size_t both = std::min(c.fotos.size(), other.fotos.size());
+            for (std::size_t n = 1; n < both; ++n)
+                EXPECT_NE(c.fotos[n], other.fotos[n]) << other.name << " " << n;
+        }
     }
 }
 
@@ -265,25 +304,28 @@
 }
 
 // The look buttons of the ball-set panel rebuild or redress the set on the tubes; every ball of
-// it follows, since they share their set's material.
+// it follows, since they share their set's material (the cards share two, one for each atlas).
+// Whatever the look, a ball keeps the print of its own number.
 TEST_F(BallLooks, LookButtonsDressEveryBallOfTheSetOnTheTubes) {
     // The steps build on each other, so their order matters. btnBolasMadera appears twice: first
     // it dresses the 100 numbers, then, after btnBolasABC, the 27 letters. The custom button
     // depends on the set in the same way.
     const struct {
         const char* button;
+        const char* source;  // the template with the same balls
         std::size_t balls;
         std::shared_ptr<eng::Material> material;  // empty: the cards' own
         std::shared_ptr<eng::Texture> texture;
         bool letterBoard;
     } steps[] = {
-        {"btnBolasMadera", 100, board->matBolasColor, board->textuColorMadera, false},
-        {"btnBolasCartas", 100, nullptr, CardArt::Get(false).BallAtlas(0), false},
-        {"btnBolasColores", 100, board->matBolasColor, board->textuColor, false},
-        {"btnBolasCuston", 100, board->matBolasColorEmi, board->textuColorCus, false},
-        {"btnBolasABC", 27, board->matBolasABC, board->textuColorABC, true},
-        {"btnBolasMadera", 27, board->matBolasABC, board->textuMaderaABC, true},
-        {"btnBolasCuston", 27, ColorCuston::instancia->matBolaABCcus, board->textuCusABC, false},
+        {"btnBolasMadera", "instBolaColor", 100, board->matBolasColor, board->textuColorMadera, false},
+        {"btnBolasCartas", "instBolaCarta", 100, nullptr, CardArt::Get(false).BallAtlas(0), false},
+        {"btnBolasColores", "instBolaColor", 100, board->matBolasColor, board->textuColor, false},
+        {"btnBolasCuston", "instBolaCus", 100, board->matBolasColorEmi, board->textuColorCus, false},
+        {"btnBolasABC", "instBolaABC", 27, board->matBolasABC, board->textuColorABC, true},
+        {"btnBolasMadera", "instBolaABC", 27, board->matBolasABC, board->textuMaderaABC, true},
+        {"btnBolasCuston", "instBolaABCcus", 27, ColorCuston::instancia->matBolaABCcus,
+         board->textuCusABC, false},
     };
     eng::Object* abc = t.scene().Find("tablero/tableroABC");
     ASSERT_NE(abc, nullptr);
@@ -297,13 +339,23 @@
         ASSERT_EQ(set->children().size(), s.balls);
         EXPECT_EQ(abc->activeSelf(), s.letterBoard);
         for (eng::Object* ball : set->children()) {
+            const int n = std::stoi(ball->name());
+            const eng::Object* source = Template(s.source);
+            ASSERT_NE(source, nullptr);
             const auto* r = ball->Get<eng::MeshRenderer>();
+            const auto* printed = source->children().at(n - 1)->Get<eng::MeshRenderer>();
+            ASSERT_TRUE(r && printed) << n;
+            EXPECT_EQ(r->mesh, printed->mesh) << n;
+            EXPECT_EQ(r->material, printed->material) << n;
             if (s.material) {
-                EXPECT_EQ(r->material, s.material) << ball->name();
+                EXPECT_EQ(r->material, s.material) << n;
+            } else {
+                EXPECT_EQ(r->material->mainTexture, CardArt::Get(false).BallAtlas(CardArt::AtlasOf(n)))
+                    << n;
             }
         }
         // One ball is enough where the set shares a material. For the cards it checks atlas 0
-        // only, which is the texture their step names.
+        // only, which is the texture their step names; the loop above covers both atlases.
         const auto* first = set->children()[0]->Get<eng::MeshRenderer>();
         EXPECT_EQ(first->material->mainTexture, s.texture);
     }
@@ -313,21 +365,29 @@
 TEST_F(BallLooks, SlotShowsTheDrawnBallsPicture) {
     eng::Object* slot = t.scene().Find("tablero/T17");
     ASSERT_NE(slot, nullptr);
-    auto* frame = slot->Find("imgF")->Get<eng::Image>();
-    auto* foto = slot->Find("imgF/foto")->Get<eng::Image>();
-    ASSERT_TRUE(frame && foto);
     ASSERT_NE(slot->Find("luces")->Get<eng::Image>(), nullptr);
-    // Both pictures have to start disabled, or the checks after the draw would prove nothing.
-    EXPECT_FALSE(frame->enabled());
-    EXPECT_FALSE(foto->enabled());
-    board->BuscarLaImagen("17");
-    EXPECT_TRUE(foto->enabled());
-    EXPECT_FALSE(frame->enabled());
     // Pictures are indexed by ball number, so ball 17 is element 17, not 16.
-    EXPECT_EQ(foto->sprite, BallArt::Get(BallSet::Numbers).Pictures(Look::Color)[17]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawn(17, BallArt::Get(BallSet::Numbers).Pictures(Look::Color)[17], false));
     // Switching on the lights takes the picture off the slot again.
     board->ActivarLuces();
-    EXPECT_FALSE(foto->enabled());
+    EXPECT_FALSE(SlotOf(17).foto->enabled());
+}
+
+// The other looks have a test each, so that every one draws onto a board no ball has been on.
+TEST_F(BallLooks, SlotShowsTheWoodPictureUnframed) {
+    ASSERT_NO_FATAL_FAILURE(Press("btnBolasMadera"));
+    ExpectDrawn(17, BallArt::Get(BallSet::Numbers).Pictures(Look::Wood)[17], false);
+}
+
+TEST_F(BallLooks, SlotFramesThePictureInTheCustomColour) {
+    ASSERT_NO_FATAL_FAILURE(Press("btnBolasCuston"));
+    ExpectDrawn(17, BallArt::Get(BallSet::Numbers).Pictures(Look::Custom)[17], true);
+}
+
+TEST_F(BallLooks, SlotShowsTheCardPictureUnframed) {
+    ASSERT_NO_FATAL_FAILURE(Press("btnBolasCartas"));
+    ExpectDrawn(17, CardArt::Get(false).Pictures()[17], false);
 }
 
 }  // namespace
